The tests that make bare views spell out the full argument list of EAGLView::makeView each time, including several bare false and 0 values. A reader therefore has to compare long calls to find the frame size or depth format that matters. The check on the failed bind is also roundabout: it binds twice, and the block that compares the exception's name passes silently if its own call does not throw. Make these tests state only what differs between views, and check the exception's type and name from a single bind. Keep the present expectations.

EAGLView::makeView takes a frame, a colour format, a depth format, two booleans and a sample count. The tests that call it pass kEAGLColorFormat565, false, false and 0 in every case. What varies is the frame, and in PresentingDiscardsOnlyTheDepthBuffer also the depth format. There, withDepth and without differ only by GL_DEPTH_COMPONENT16_OES against 0, and that single difference, the subject of the test, sits in the middle of two long calls.

The second problem is in IncompleteFramebufferIsAnErrorTheCallerSees. After the resize to 100000 x 100000 fails, EXPECT_THROW runs bindBuffersToLayer and checks that a platform::NamedException comes out. EXPECT_THROW does not hand over the exception, so the test binds again inside a try block to read the name. That block has no failure path for a call that returns normally. If the second bind did not throw, the name comparison would simply not run and the test would still pass. The comment explains why the second call should throw, but no check enforces it.

For the construction I want a small function in the anonymous namespace, makeBareView, that takes a frame and an optional depth format and fixes the rest. It returns the same Expected<Ref<EAGLView>> that makeView gives, because one test needs the error and the others assert success themselves. Returning a bare Ref would hide the error domain and code that the incomplete framebuffer case compares. Putting the views into the fixture would not suit either, because Engine_EAGLView is just an alias of DirectorTest and the tests need different views.

For the bind I want bindExceptionName, which calls bindBuffersToLayer once, catches platform::NamedException and returns its name, or an empty string when nothing is raised. Adding FAIL() inside the existing try block would close the silent path too, but it would keep both the double bind and the comment that excuses it. With the function, a single EXPECT_EQ covers both questions. The type is covered because only a NamedException is caught: an exception of another type leaves the function and fails the test.

Two cases show the effect. When the bind raises "OpenGLFrameBufferBindException", the present lines call it twice and compare the name on the second call, while the new line calls it once and compares the same text, so both pass. Now suppose the first call throws and a second one would return normally. The present test passes without comparing any name, whereas the new test takes the name from the first call and therefore does compare it. If even the first call returned normally, bindExceptionName would give an empty string and EXPECT_EQ would fail, just as EXPECT_THROW fails today.

The test does bind one time fewer after the failed resize. I accept that, because the present lines never assert that a repeated bind throws, so no check is lost. The final EXPECT_NO_THROW stays as it is, since that macro already says what is meant when the bind should succeed.

In the same test the 100000 x 100000 and 16 x 16 frames each appear twice, once for making a view and once for setFrame. I give them the local names tooLarge and fitting, so that the resize and the recovery read as a move between those two frames. The remark about the renderbuffer limit belongs with tooLarge. In the other two tests I leave the CGRectMake calls in place, because the frame there is incidental and a shared constant would only send the reader elsewhere.

The arguments that reach makeView must not change: 565 colour, depth 0 unless given, nothing retained, no multisampling and 0 samples. The default depth of 0 matches the calls that pass 0 now, and withDepth still passes GL_DEPTH_COMPONENT16_OES explicitly. The expected discard counts of 1 and 0 therefore rest on the same two kinds of view as before. No new include is needed, because platform::NamedException comes from Error.h and the renderer's bindBuffersToLayer is already called here.

@@ -26,6 +26,25 @@
     void touchesCancelled_withEvent(const CCTouchSet&, platform::Object*) override { calls.push_back("cancelled"); }
     std::vector<std::string> calls;
 };
+
+// A view with no director behind it: 565 colour, nothing retained, no multisampling. The error is
+// left to the caller, as makeView gives it.
+platform::Expected<Ref<EAGLView>> makeBareView(const CGRect& frame, uint32_t depth = 0)
+{
+    return EAGLView::makeView(frame, kEAGLColorFormat565, depth, false, false, 0);
+}
+
+// Binds the view's buffers once and gives the name of the exception raised, empty when there was
+// none. An exception of another type passes through and fails the test.
+std::string bindExceptionName(const EAGLView& view)
+{
+    try {
+        view.renderer()->bindBuffersToLayer();
+    } catch (const platform::NamedException& exception) {
+        return exception.name();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,7 +111,9 @@
 TEST_F(Engine_EAGLView, IncompleteFramebufferIsAnErrorTheCallerSees)
 {
     // Far beyond any renderbuffer size the driver allows.
-    auto view = EAGLView::makeView(CGRectMake(0, 0, 100000, 100000), kEAGLColorFormat565, 0, false, false, 0);
+    const CGRect tooLarge = CGRectMake(0, 0, 100000, 100000);
+    const CGRect fitting = CGRectMake(0, 0, 16, 16);
+    auto view = makeBareView(tooLarge);
     ASSERT_FALSE(view);
     // Domain and code together identify the failure, so a caller can tell it from other errors.
     EXPECT_EQ(view.error().domain, EAGLViewErrorDomain);
@@ -100,29 +121,22 @@
 
     // A view that was complete at 16 x 16 can still fail on a resize. The object survives that,
     // but its buffers cannot be bound until a frame that fits is set.
-    auto good = EAGLView::makeView(CGRectMake(0, 0, 16, 16), kEAGLColorFormat565, 0, false, false, 0);
+    auto good = makeBareView(fitting);
     ASSERT_TRUE(good);
-    platform::Expected<void> resized = (*good)->setFrame(CGRectMake(0, 0, 100000, 100000));
+    platform::Expected<void> resized = (*good)->setFrame(tooLarge);
     ASSERT_FALSE(resized);
     EXPECT_EQ(resized.error().code, EAGLViewErrorFramebufferIncomplete);
-    // The bind runs twice: here for the exception's type, then again below to read its name.
-    // Nothing is mended in between, so the second call throws as well.
-    EXPECT_THROW((*good)->renderer()->bindBuffersToLayer(), platform::NamedException);
-    try {
-        (*good)->renderer()->bindBuffersToLayer();
-    } catch (const platform::NamedException& exception) {
-        EXPECT_EQ(exception.name(), "OpenGLFrameBufferBindException");
-    }
+    // A bind that went through would give an empty name and fail here too.
+    EXPECT_EQ(bindExceptionName(**good), "OpenGLFrameBufferBindException");
     // A frame that fits makes the buffers complete again, so a failed resize is not final.
-    EXPECT_TRUE((*good)->setFrame(CGRectMake(0, 0, 16, 16)));
+    EXPECT_TRUE((*good)->setFrame(fitting));
     EXPECT_NO_THROW((*good)->renderer()->bindBuffersToLayer());
 }
 
 TEST_F(Engine_EAGLView, PresentingDiscardsOnlyTheDepthBuffer)
 {
-    auto withDepth
-        = EAGLView::makeView(CGRectMake(0, 0, 16, 16), kEAGLColorFormat565, GL_DEPTH_COMPONENT16_OES, false, false, 0);
-    auto without = EAGLView::makeView(CGRectMake(0, 0, 16, 16), kEAGLColorFormat565, 0, false, false, 0);
+    auto withDepth = makeBareView(CGRectMake(0, 0, 16, 16), GL_DEPTH_COMPONENT16_OES);
+    auto without = makeBareView(CGRectMake(0, 0, 16, 16));
     ASSERT_TRUE(withDepth && without);
     // Discarding is an optional GL extension, so a driver without the entry point skips the test
     // instead of failing it.
@@ -179,7 +193,7 @@
 
 TEST_F(Engine_EAGLView, TouchesGoUnchangedToALiveDelegate)
 {
-    auto view = EAGLView::makeView(CGRectMake(0, 0, 16, 16), kEAGLColorFormat565, 0, false, false, 0);
+    auto view = makeBareView(CGRectMake(0, 0, 16, 16));
     ASSERT_TRUE(view);
     Ref<TouchRecorder> recorder = makeRef<TouchRecorder>();
     (*view)->setTouchDelegate(recorder.get());
